The RTF table test accepts output it should reject. Its cell and heading-row searches can be satisfied by a later cell or a record's row, so merged cells, a split row or an unclosed heading row can pass. Make those checks fail on such output.

The searches in this part of the test only ask whether a control word occurs somewhere after a given position. For the side-by-side boxes, `rtf.find("\\cell ", dune)` has to differ from `npos`, but the cell end that follows "Herbert" satisfies that as well. The next check already requires `\cell \row ` after `herbert`, and `dune` is expected to come before `herbert`, so the search from `dune` adds nothing. The heading check has the same weakness: `\row ` after `heading` can be the end of any record's row.

With the text `Dune Herbert\cell \row `, counting from the D, "Herbert" is at 5 and the first `\cell ` is at 12. The present checks accept this, although both values share one cell. Comparing 12 with 5 rejects it. With `Dune\cell \row Herbert\cell \row ` the cell end at 4 is fine, but the first `\row ` at 10 comes before "Herbert" at 15, so the boxes are in two rows. The present checks accept that too, and requiring the row end to come after `herbert` rejects it. The correct form, `Dune\cell Herbert\cell \row `, has its cell end at 4, "Herbert" at 10 and its row end at 23, so it passes both comparisons.

I compare positions instead of matching one long literal from "Dune" to "Herbert". The writer probably puts font and paragraph words between the two values, and a literal would tie the test to them. For the tabular form the first record's title, "Dune", is the natural boundary, because the heading row has to close before it. In `Title:Dune\cell \row ` the row end is at 16 and "Dune" is at 6, so the new comparison fails where the present check passes.

A search that finds nothing returns `npos`, the largest `size_t`, which would make a less-than comparison pass if it were on the right-hand side. I therefore assert that "Dune" is found in the tabular output before comparing. A missing row end in the two-box case is still caught by the `\cell \row ` check after `herbert`. Nothing outside the test has to change. The stricter checks rest on the writer ending its heading row with the same `\row ` word, which the present check already looks for.

@@ -100,7 +100,12 @@
   ASSERT_NE(dune, std::string::npos);
   ASSERT_NE(herbert, std::string::npos);
   EXPECT_LT(dune, herbert);
-  EXPECT_NE(rtf.find("\\cell ", dune), std::string::npos);
+  // The first box's cell ends before the second box's text, and the row
+  // does not: two cells, one row.
+  const size_t duneCellEnd = rtf.find("\\cell ", dune);
+  ASSERT_NE(duneCellEnd, std::string::npos) << rtf;
+  EXPECT_LT(duneCellEnd, herbert) << rtf;
+  EXPECT_GT(rtf.find("\\row ", dune), herbert) << rtf;
   EXPECT_NE(rtf.find("\\cell \\row ", herbert), std::string::npos);
 
   // A tabular form: a heading row of the labels, then a row per record.
@@ -109,7 +114,13 @@
   rtf = WriteRtf(def);
   const size_t heading = rtf.find("Title:");
   ASSERT_NE(heading, std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("\\row ", heading), std::string::npos);
+  // The heading's own row ends, before the first record's text; a record's
+  // row end further on does not count.
+  const size_t headingEnd = rtf.find("\\row ", heading);
+  ASSERT_NE(headingEnd, std::string::npos) << rtf;
+  const size_t firstRecord = rtf.find("Dune", heading);
+  ASSERT_NE(firstRecord, std::string::npos) << rtf;
+  EXPECT_LT(headingEnd, firstRecord) << rtf;
   size_t rows = 0;
   for (size_t at = rtf.find("\\pard\\intbl "); at != std::string::npos; at = rtf.find("\\pard\\intbl ", at + 1))
     ++rows;
